Hour charts should show a gap where a row has no reading for a measure. Today, a field that is empty or holds only blanks counts as a reading of 0, so the curve seems to drop to zero although nothing was recorded. Such a field should count as a missing sample for that measure, while the row's other measures still appear.

StoreRow takes one row, finds its slot with IndexOf and writes every measure from kInputColumn to kTemperatureColumn into that slot. Each field goes straight from rows.Get through ValueNumber into ShownValue. ValueNumber turns a missing value into 0, and it passes texts through the lenient reader, which also gives 0 for a text without a number. The series therefore can't tell "the unit reported 0" from "nothing was stored". ReadSamples already has a marker for the second case: it fills every series with kNoSample beforehand, and the charts bridge or break on that value. StoreRow overwrites the marker even when the row has nothing to offer.

The natural fix is to leave the slot alone when the field holds no reading. I add a small helper, IsMissing, which looks at the Value before it is converted, because after ValueNumber the difference is lost. Testing the result for 0 would be wrong, since a load of 0 or an input voltage of 0 during a power cut is a genuine reading and matters on the chart. I also don't want to drop the whole row, because the other measures in it are still good. Changing ValueNumber itself is no option either: its 0 for a missing value is a documented rule of the platform layer that other code may rely on.

Take a row whose slot is 1800, with an empty input voltage and an output voltage of 230. At present, series[0][1800] becomes ShownValue(kInputColumn, 0), which is probably 0 because only temperatures are converted, and series[1][1800] becomes 230. With the change, series[0][1800] keeps kNoSample, which is -999, and series[1][1800] is still 230. An empty temperature is worse today: if the display unit is Fahrenheit, the stored 0 probably comes out as 32, which looks like a plausible reading.

A text made up only of blanks counts as missing too, because the table may come from elsewhere and its fields need not be numeric. A text such as "n/a" still reads as 0; I leave that alone, since deciding which words mean "no reading" would be guesswork. If two rows fall on the same second, the later one still wins wherever it has a value, but an empty field no longer wipes out what the earlier row stored. IndexOf still runs first, so a row outside the hour throws as before, whatever its fields hold. The comment in ReadSamples speaks only of seconds that no row fills, so it has to cover empty fields as well.

Callers notice the difference only through the series. The charts also pass these to ScaleTop, so a measure with no readings in the whole hour probably keeps the least scale instead of being sized for zeros. A test should store a row with one empty field and one real 0, then expect kNoSample for the first and 0 for the second. A blank text and two rows sharing a second deserve a case each.

@@ -7,6 +7,7 @@
 #include "web/charts/chart_samples.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/system/paths.h"
@@ -41,11 +42,23 @@
   throw platform::RuntimeError(platform::errors::kSubscript, "sample outside the hour: " + time);
 }
 
+/// True for a field without a reading: an empty one, or a text of nothing but blanks.
+bool IsMissing(const platform::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && platform::Trim(*text).empty();
+}
+
+/// Puts the readings of the current row into the slot of its second. A field without a reading
+/// leaves its slot as it is: at kNoSample, or at what an earlier row of the same second stored.
 void StoreRow(Recordset& rows, const TimeOfDay& start, HourSamples& samples) {
   const size_t index = IndexOf(ValueText(rows.Get(kTimeColumn)), start);
   // Column c goes to series c - 1, matching HourSamples::Of.
   for (int column = kInputColumn; column <= kTemperatureColumn; ++column) {
-    samples.series[column - 1U][index] = ShownValue(column, ValueNumber(rows.Get(column)));
+    const platform::Value value = rows.Get(column);
+    // ValueNumber would read a missing value as 0, which a chart can't tell from a measured 0.
+    if (IsMissing(value)) continue;
+    samples.series[column - 1U][index] = ShownValue(column, ValueNumber(value));
   }
 }
 
@@ -90,7 +103,8 @@
 
 HourSamples ReadSamples(const SampleWindow& window) {
   HourSamples samples;
-  // Seconds that no row fills keep kNoSample, which the charts bridge or break on.
+  // Seconds that no row fills keep kNoSample, which the charts bridge or break on. So does a
+  // single measure where the row of that second has no reading for it.
   for (ChartSeries& series : samples.series) series.fill(kNoSample);
   const TimeOfDay start = SplitTime(window.start);
   const auto rows = OpenWindow(window);
